The delivery record tests can pass, or mislead, when their own evidence is missing. A varneloctl run that hangs or crashes still hands its exit code to the checks, so a crash can look like a refusal. Unreadable mails are skipped, a malformed history reads as empty, and kills are counted even when the pass had already ended. A failed preparation does not stop the test. Make such failures visible, and have both tests check mails and delivered history rows for every job by name, so that a green result really proves the deliveries.

These tests argue from three sources of evidence: how a varneloctl process ended, which mails reached the server's folder, and which rows the history holds. Each of these goes through a helper, and each helper has a path on which it loses its evidence without a word. The assertions are then made on a default value. For tests about lost deliveries this is the wrong way round, since a missing observation should be a failure and not an empty result.

The run helper is the widest gap. It calls waitForFinished(300000), ignores what came of it, and returns process.exitCode() directly. Qt documents the exit code as valid only when exitStatus() is NormalExit. A process that is still running after 300000 milliseconds has no exit code at all, and QProcess reports its initial 0 for it. A check for success therefore accepts a hung run.

The opposite mistake matters for the full-disk case, where a non-zero exit is the wanted answer. On Unix a crashed process usually gives a non-zero value from exitCode(), because Qt passes on the signal number. Suppose varneloctl dies of a segmentation fault, signal 11. Under the present lines the result most likely carries 11, and a check that only wants something other than 0 is satisfied. With the new lines run() adds a test failure that names the arguments and the cause, and the result carries -1.

I want the verdict on how a process ended in one small function, brokenEnd, because the kill loop needs it as well as run(). It looks at the process state first, then at FailedToStart, then at the exit status, and returns an empty string for a normal exit. The order matters, because a process that is still running has no meaningful exit status yet. I do not rely on the boolean from waitForFinished, since that is also false when the process is no longer running at the time of the call.

Another way would be to extend the Result structure with an exit status and let each check look at it. That structure is declared in CtlProcess.h, where ctl() fills it with three values, and every check would have to remember the extra field. Reporting the failure inside run() covers each of its callers without touching the shared header. Returning -1 also makes any check for exit code 0 fail, including a fatal one.

In deliveries(), a mail file that cannot be opened is skipped with continue. An expectation that no mail went out would then hold although a file lies in the folder. A message without a Subject line has a different problem: match.captured(1) is empty, so the message is counted under an empty name. Both cases should be failures that give the file name, and neither should add anything to the count.

The empty name is not harmless in the full-disk test. Take 20 jobs, of which 19 arrive properly, while the mail for Rapor 07 arrives without a subject. Under the present lines the hash has 20 keys, one of them empty, and each has the value 1, so sent.size() and the loop over sent both pass. With the new lines deliveries() fails on the file, sent.size() is 19, and sent.value for Rapor 07 is 0 instead of 1.

This shows a weakness in the loops themselves. They walk over the mails that were found, so they never ask about a job whose mail is absent; only the total hints at it. Walking over the job numbers and looking up each name turns this around. The name is built inside prepare today, so I move that expression into jobName and let prepare and both tests use it. The text it yields stays the same, for example Rapor 01 for the number 1.

The history needs the same care. The helper chains fromJson, object, value and toArray, and every step falls back to something empty when the output is not what it should be. In the kill test, an empty array satisfies the check that no row is in progress, and afterwards each mail is reported as having no delivered row, which points at the wrong culprit. I check that rows is an array, and print the output if it is not.

The full-disk test also only counts the history rows, without looking at their state or their report. The kill test already sorts rows by DURUM into delivered, unknown and in progress, where 0 means delivered. I move that sorting into a fixture helper that also keeps the total, so that both tests read the history in the same way. Expecting one delivered row per job after the disk has room again follows from what the test already requires: 20 jobs sent, 0 failed, and 20 rows. Other states are still left out of the three groups, as the default branch does now, but they count in the total.

In the kill loop, kills goes up as soon as the random wait runs out, whether or not the signal struck a living process. A pass can exit between the end of the wait and the call to kill, and then it is counted although nothing was cut short. I count after the second wait, and only if the wait had run out and the exit status is CrashExit. The window is tiny, so the loop's bound of 400 rounds should still leave ample room for 100 kills.

The passes that finish within their random wait are not looked at today. They run over exactly the state that earlier kills left behind, so a crash in recovery could hide there until the undisturbed passes. Those undisturbed passes directly follow the kills and must exit with 0, so the same demand is fair for a pass that completes by itself during the loop. If a pass crashes before its wait runs out, it now fails the test instead of vanishing.

Both tests also call prepare as a plain statement. GoogleTest's ASSERT_ macros only return from the function they stand in, so a fatal failure inside prepare, which probably asserts that the import worked, would not end the test. The kill test would then run its rounds over a folder without jobs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at its real cause.

No check gets weaker by this. In the full-disk test, 20 distinct subjects together with one mail for each of the 20 names leave no room for a stray subject or a repeat. In the kill test, the number of subjects must still equal jobs, each job needs at least one mail and exactly one delivered row, and repeats stay bounded by delivered plus unknown rows. If a job was attempted three times with two unknown outcomes and one delivered row, up to three mails remain acceptable, while a fourth fails as before.

@@ -27,6 +27,19 @@
 
 const QByteArray kTemplate = varnelo::test::oneLineTemplate("Sabah Raporu");
 
+// Name and subject of the i-th job, counted from 1.
+QString jobName(int i) {
+    return u"Rapor %1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+// Why a process that was waited for has no exit code of its own; empty when it exited normally.
+QString brokenEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return u"still running when the wait ran out"_s;
+    if (process.error() == QProcess::FailedToStart) return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return u"ended by a signal"_s;
+    return QString();
+}
+
 class DeliveryRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +63,7 @@
         const QString slot = QTime(now.hour(), now.minute()).addSecs(-120).toString(u"HH:mm:ss.zzz"_s);
         QJsonArray jobs;
         for (int i = 1; i <= count; ++i) {
-            const QString name = u"Rapor %1"_s.arg(i, 2, 10, QChar(u'0'));
+            const QString name = jobName(i);
             jobs.append(QJsonObject{{u"TANIM"_s, name},
                                     {u"RAPORYOLU"_s, files.file(u"Sabah.fr3"_s)},
                                     {u"SAAT1"_s, slot},
@@ -75,19 +88,37 @@
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(VARNELOCTL), arguments);
         process.waitForFinished(300000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    // Subject of each delivered message, with how often it came.
+        varnelo::test::Result result{process.exitCode(), process.readAllStandardOutput(),
+                                     process.readAllStandardError()};
+        // A run that hung or crashed is neither a success nor a refusal: it fails the test here,
+        // and its exit code, which means nothing, is replaced.
+        const QString broken = brokenEnd(process);
+        if (!broken.isEmpty()) {
+            ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << broken.toStdString() << '\n'
+                          << result.err.constData();
+            result.exitCode = -1;
+        }
+        return result;
+    }
+
+    // Subject of each delivered message, with how often it came. A message that cannot be read or
+    // has no subject fails the test.
     QHash<QString, int> deliveries() const {
         QHash<QString, int> count;
         const QDir out(files.file(u"out"_s));
         for (const QString& name : out.entryList({u"*.eml"_s}, QDir::Files)) {
             QFile file(out.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             const auto match =
                 QRegularExpression(u"^Subject: (.*?)\\r?$"_s, QRegularExpression::MultilineOption)
                     .match(QString::fromUtf8(file.readAll()));
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << name.toStdString() << " has no subject";
+                continue;
+            }
             ++count[match.captured(1)];
         }
         return count;
@@ -96,7 +127,38 @@
     QJsonArray history(const QString& folder) const {
         const varnelo::test::Result r = run({u"history"_s, u"--json"_s}, folder);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object().value(u"rows"_s).toArray();
+        const QJsonValue rows = QJsonDocument::fromJson(r.out).object().value(u"rows"_s);
+        EXPECT_TRUE(rows.isArray()) << r.out.constData();
+        return rows.toArray();
+    }
+
+    // How many rows each report has in the history, by their state; `total` counts every row.
+    struct Tally {
+        QHash<QString, int> delivered, unknown, inProgress;
+        int total = 0;
+    };
+
+    Tally tally(const QString& folder) const {
+        Tally rows;
+        for (const QJsonValue& value : history(folder)) {
+            const QJsonObject row = value.toObject();
+            const QString name = row.value(u"RAPORADI"_s).toString();
+            ++rows.total;
+            switch (row.value(u"DURUM"_s).toInt()) {
+            case 0:
+                ++rows.delivered[name];
+                break;
+            case 3:
+                ++rows.unknown[name];
+                break;
+            case 2:
+                ++rows.inProgress[name];
+                break;
+            default:
+                break;
+            }
+        }
+        return rows;
     }
 
     TempDir files;
@@ -108,7 +170,7 @@
 TEST_F(DeliveryRecordTest, AFullDiskSendsNothingAndSaysSo) {
     SmallFileSystem fs(256);
     if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
-    prepare(fs.path(), 20);
+    ASSERT_NO_FATAL_FAILURE(prepare(fs.path(), 20));
     ASSERT_GT(fs.fill(), 0);
     for (int pass = 0; pass < 3; ++pass) {
         const varnelo::test::Result r = run({u"run-due"_s}, fs.path());
@@ -127,9 +189,14 @@
     EXPECT_EQ(run({u"run-due"_s}, fs.path()).exitCode, 0);
     const QHash<QString, int> sent = deliveries();
     EXPECT_EQ(sent.size(), 20);
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(history(fs.path()).size(), 20);
+    const Tally rows = tally(fs.path());
+    EXPECT_EQ(rows.total, 20);
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = jobName(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sent.value(name), 1);
+        EXPECT_EQ(rows.delivered.value(name), 1);
+    }
 }
 
 // kill -9 at random moments of many passes over one morning's slots: every mail that went out is
@@ -138,7 +205,7 @@
 TEST_F(DeliveryRecordTest, KillsLoseNoDeliveryAndLeaveNoFile) {
     TempDir folder;
     const int jobs = 50;
-    prepare(folder.path(), jobs);
+    ASSERT_NO_FATAL_FAILURE(prepare(folder.path(), jobs));
     int kills = 0;
     for (int round = 0; kills < 100 && round < 400; ++round) {
         QProcess process;
@@ -147,11 +214,18 @@
         ASSERT_TRUE(process.waitForStarted(60000));
         // Half the kills early (start, report, connection), half anywhere in the pass.
         const int limit = QRandomGenerator::global()->bounded(2) ? 300 : 80;
-        if (!process.waitForFinished(int(QRandomGenerator::global()->bounded(10, limit)))) {
-            ::kill(pid_t(process.processId()), SIGKILL);
+        const bool cut = !process.waitForFinished(int(QRandomGenerator::global()->bounded(10, limit)));
+        if (cut) ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(60000);
+        // Counted only when the signal ended the pass: it may have exited just before.
+        if (cut && process.exitStatus() == QProcess::CrashExit) {
             ++kills;
-        }
-        process.waitForFinished(60000);
+            continue;
+        }
+        // A pass that came to its own end, over what the kills left, must have ended well.
+        const QString broken = brokenEnd(process);
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     }
     EXPECT_EQ(kills, 100);
     // The timer's next runs, undisturbed.
@@ -160,32 +234,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     }
 
-    QHash<QString, int> delivered, unknown, inProgress;
-    for (const QJsonValue& value : history(folder.path())) {
-        const QJsonObject row = value.toObject();
-        const QString name = row.value(u"RAPORADI"_s).toString();
-        switch (row.value(u"DURUM"_s).toInt()) {
-        case 0:
-            ++delivered[name];
-            break;
-        case 3:
-            ++unknown[name];
-            break;
-        case 2:
-            ++inProgress[name];
-            break;
-        default:
-            break;
-        }
-    }
+    const Tally rows = tally(folder.path());
     const QHash<QString, int> mails = deliveries();
     EXPECT_EQ(mails.size(), jobs);
-    EXPECT_TRUE(inProgress.isEmpty());
-    for (auto it = mails.begin(); it != mails.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(delivered.value(it.key()), 1);
+    EXPECT_TRUE(rows.inProgress.isEmpty());
+    for (int i = 1; i <= jobs; ++i) {
+        const QString name = jobName(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(mails.value(name), 1);
+        EXPECT_EQ(rows.delivered.value(name), 1);
         // Each mail is a delivered row or an attempt whose outcome is unknown.
-        EXPECT_LE(it.value(), delivered.value(it.key()) + unknown.value(it.key()));
+        EXPECT_LE(mails.value(name), rows.delivered.value(name) + rows.unknown.value(name));
     }
 
     const QStringList left = QDir(folder.path()).entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden);
